When a list test in the actor tests fails, the output is mostly raw addresses, so nobody can tell which actor was wrong. Some breakages give no report at all: links that run in a circle keep the chain check or an update or draw walk going for ever, and a list with a head but no tail crashes the check. A test box given too many hit boxes silently writes past its array. Failures should identify actors by their ids, and these broken states should end in a readable test failure. No existing check may become weaker.

The fixture compares actors by pointer, and a pointer is what gtest prints when such a comparison fails. In the removal test, `EXPECT_EQ(b, list.Remove(a))` and the final comparison against `Chain()` would both report hexadecimal addresses. Each `Probe` already has an id chosen by the test, so the useful information exists but never reaches the message. The comment above `Chain()` even says that it returns the chain as ids, while the function returns a `std::vector<Actor*>`.

The second weakness is that `Chain()` trusts the links it is supposed to check. Both loops run until they meet null. If a faulty `Append` or `Remove` leaves the `next` links in a circle, the forward loop keeps pushing into the vector until memory runs out. The test then dies or times out without saying which direction was broken.

`Chain()` also dereferences `list.tail` whenever the forward walk found something. If the list has a head and a null tail, the comparison of the two directions records a failure, but the next block reads `list.tail->next` through a null pointer. That crash takes down the remaining tests in the same process as well. Each end should be guarded by its own pointer.

The same hang threatens the walks made by the list itself. `Probe::Update` returns `next` or whatever its action returns, and `Probe::Draw` returns `next`. With circular links neither value is ever null, so `UpdateAll` or `DrawAll` never comes back to the test. The probe is the one place in the test code that runs on every step, so it is where a runaway walk can be stopped.

My first thought for readable output is to give `Probe` an accessor for its id and call it in the messages. That is unsafe for `Remove`. A removed actor is probably freed, and a plausible fault is that `Remove` returns the actor it has just removed. Reading the id through that pointer would touch freed memory in exactly the case where the message matters.

So the fixture keeps a map from address to id, filled in `Add`, and `Name` looks a pointer up there without dereferencing it. Null becomes "null", a known address becomes text such as "actor 2", and any other address becomes "an actor never added". If the allocator reuses an address after `Clear`, the assignment in `Add` overwrites the old entry, so the name belongs to the newest actor at that address.

Comparing names instead of pointers must not loosen anything. Within the removal test the ids 1 to 5 are distinct, so two added actors have the same name only when they are the same actor. An unknown pointer has a name that none of the expected values uses. Wherever a test expects null today, it expects the text "null", which `Name` produces for a null pointer and for nothing else.

Take the removal of the head from five actors, where the result should be `b`. Suppose `Remove` wrongly returned `d`. Under the present lines the failure shows two addresses, and I would need a debugger to match them to variables. Under the new lines it shows "actor 2" as expected and "actor 4" as the actual value, with the note that this is about the successor of the head. With a correct list, both versions compare equal and print nothing.

For the endless case, suppose two actors are linked so that the second one's `next` points back to the first. Today the forward loop in `Chain()` never finishes. With the limit `kMaxWalk` of 32 it stops after 32 names, and `EXPECT_LT` fails because 32 is not less than 32. The message says that the `next` links from head do not end. The backward loop gets the same limit and its own message.

In `Probe`, the check comes right after the id is written to the trace. When the trace reaches 32 entries, the probe records a failure that names the walk and the current actor, and then returns null. The list must already accept null as the end of a walk, because the last actor's `next` is null. In `Update` the check precedes the scripted action, so a runaway walk does not run that script once more.

The limit only has to be well above the longest legitimate walk. The removal test holds five actors, and no test here holds more, so 32 leaves plenty of room even when one trace covers two walks. It is also small enough that the trace stays readable. I do not promise a clean teardown for a circular list: `ActorList` calls `Clear` in its destructor, and that may still go wrong on bad links. By then the failure has been recorded, which is the part that matters.

`Add` deserves a check as well. It casts the result of `Append` and returns it, so a wrong result would surface later as a confusing failure somewhere else. Keeping the pointer from `new` and comparing its name with the name of the result puts the failure where the fault is. The function then returns the probe it created, which is the same pointer that callers get today when `Append` behaves.

`Box` has a related gap. Its constructor copies every entry of the initializer list into `hitBoxes` without looking at the capacity, and an `Actor` holds `kMaxHitBoxes`, which is 7. With eight boxes the last write goes to index 7, one past the end, and nothing reports it. The new loop stops when `hitCount` reaches the capacity and records a failure with the number of boxes given, here 8. With seven boxes or fewer, the same entries land at the same indices.

I do not add tests that break the list on purpose, because they would have to corrupt links and then survive the teardown. The existing cases still pin down the behaviour: `Remove` returns the successor or null, the survivors are `b` and `d` in both directions, and an append after `Clear` makes the new actor both head and tail. The only new dependency is `<map>`, and everything else uses the standard library and gtest facilities that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace krolan {
 namespace {
+
+// Steps after which a walk counts as endless. No test here holds more than five actors, so only a
+// broken list, such as one whose links run in a circle, gets this far.
+constexpr std::size_t kMaxWalk = 32;
 
 // A test actor whose Update runs a scripted action and records the walk.
 class Probe : public Actor {
@@ -26,6 +31,7 @@
     // walk goes on with.
     Actor* Update() override {
         trace_.push_back(id_);
+        if (WalkIsEndless("UpdateAll")) return nullptr;
         if (action) return action(this);
         return next;
     }
@@ -33,6 +39,7 @@
         // Draws are logged as negative ids so that one trace can tell them from updates; ids
         // therefore start at 1, as 0 has no sign.
         trace_.push_back(-id_);
+        if (WalkIsEndless("DrawAll")) return nullptr;
         return next;
     }
 
@@ -42,39 +49,77 @@
     ActorList& list_;
 
   private:
+    // True, with a failure recorded, once the trace is longer than any correct walk makes it. The
+    // caller then returns null, which ends the walk instead of letting the test hang.
+    bool WalkIsEndless(const char* walk) const {
+        if (trace_.size() < kMaxWalk) return false;
+        ADD_FAILURE() << walk << " is still walking after " << trace_.size()
+                      << " steps, now at actor " << id_;
+        return true;
+    }
+
     std::vector<int>& trace_;
     int id_;
 };
 
 class ActorListTest : public ::testing::Test {
   protected:
-    Probe* Add(int id) { return static_cast<Probe*>(list.Append(new Probe(list, trace, id))); }
-
-    // Walks the chain both ways and returns it as ids, checking the links agree.
-    std::vector<Actor*> Chain() {
-        std::vector<Actor*> forward;
-        for (Actor* a = list.head; a; a = a->next) forward.push_back(a);
-        std::vector<Actor*> backward;
+    Probe* Add(int id) {
+        Probe* probe = new Probe(list, trace, id);
+        ids[probe] = id;
+        // Checked here so that a wrong result shows at its source and not as odd links later.
+        EXPECT_EQ(Name(probe), Name(list.Append(probe))) << "Append must return the new actor";
+        return probe;
+    }
+
+    // Names an actor by the id it was added with, so that a failure prints "actor 2" and not an
+    // address. The pointer is only looked up, never followed, because a faulty list may hand out
+    // an actor that it has already freed.
+    std::string Name(const Actor* actor) const {
+        if (!actor) return "null";
+        auto found = ids.find(actor);
+        if (found == ids.end()) return "an actor never added";
+        return "actor " + std::to_string(found->second);
+    }
+
+    // Walks the chain both ways and returns the names from head to tail, checking the links agree.
+    // A walk that does not end is cut off at kMaxWalk and reported.
+    std::vector<std::string> Chain() {
+        std::vector<std::string> forward;
+        for (Actor* a = list.head; a && forward.size() < kMaxWalk; a = a->next) {
+            forward.push_back(Name(a));
+        }
+        EXPECT_LT(forward.size(), kMaxWalk) << "the next links from head do not end";
+        std::vector<std::string> backward;
         // Inserting at the front turns the tail-to-head walk into head-to-tail order, so the
         // vectors match only if prev mirrors next.
-        for (Actor* a = list.tail; a; a = a->prev) backward.insert(backward.begin(), a);
-        EXPECT_EQ(forward, backward);
-        if (!forward.empty()) {
-            EXPECT_EQ(nullptr, list.head->prev);
-            EXPECT_EQ(nullptr, list.tail->next);
+        for (Actor* a = list.tail; a && backward.size() < kMaxWalk; a = a->prev) {
+            backward.insert(backward.begin(), Name(a));
+        }
+        EXPECT_LT(backward.size(), kMaxWalk) << "the prev links from tail do not end";
+        EXPECT_EQ(forward, backward) << "next links from head against prev links from tail";
+        // Each end has its own guard: a broken list may have a head and no tail.
+        if (list.head) {
+            EXPECT_EQ("null", Name(list.head->prev)) << "nothing may come before head";
+        }
+        if (list.tail) {
+            EXPECT_EQ("null", Name(list.tail->next)) << "nothing may come after tail";
         }
         return forward;
     }
 
     ActorList list;
     std::vector<int> trace;
+    // The id last added at each address. Entries outlive their actors, so that Name can still
+    // tell which actor a stale pointer meant.
+    std::map<const Actor*, int> ids;
 };
 
 TEST_F(ActorListTest, RemovingTheOnlyActorEmptiesTheList) {
     Probe* a = Add(1);
-    EXPECT_EQ(nullptr, list.Remove(a));
-    EXPECT_EQ(nullptr, list.head);
-    EXPECT_EQ(nullptr, list.tail);
+    EXPECT_EQ("null", Name(list.Remove(a))) << "the only actor has no successor";
+    EXPECT_EQ("null", Name(list.head));
+    EXPECT_EQ("null", Name(list.tail));
 }
 
 TEST_F(ActorListTest, RemovingHeadTailAndMiddleKeepsBothDirectionsConsistent) {
@@ -83,10 +128,10 @@
     Probe* c = Add(3);
     Probe* d = Add(4);
     Probe* e = Add(5);
-    EXPECT_EQ(b, list.Remove(a));        // head
-    EXPECT_EQ(nullptr, list.Remove(e));  // tail
-    EXPECT_EQ(d, list.Remove(c));        // middle
-    EXPECT_EQ((std::vector<Actor*>{b, d}), Chain());
+    EXPECT_EQ(Name(b), Name(list.Remove(a))) << "successor of the head";
+    EXPECT_EQ("null", Name(list.Remove(e))) << "successor of the tail";
+    EXPECT_EQ(Name(d), Name(list.Remove(c))) << "successor of the middle actor";
+    EXPECT_EQ((std::vector<std::string>{Name(b), Name(d)}), Chain());
 }
 
 TEST_F(ActorListTest, ActorRemovingItselfMidWalkHandsOnToItsSuccessor) {
@@ -117,11 +162,11 @@
     Add(1);
     Add(2);
     list.Clear();
-    EXPECT_EQ(nullptr, list.head);
+    EXPECT_EQ("null", Name(list.head)) << "still in the list after Clear";
     list.Clear();  // an empty list is fine too
     Probe* a = Add(7);
-    EXPECT_EQ(a, list.head);
-    EXPECT_EQ(a, list.tail);
+    EXPECT_EQ(Name(a), Name(list.head));
+    EXPECT_EQ(Name(a), Name(list.tail));
 }
 
 class Box : public Actor {
@@ -131,7 +176,15 @@
         y = py;
         // Boxes keep their order in the braces, so the indices CollidesWith reports can be read
         // off the test's lists.
-        for (const HitBox& b : boxes) hitBoxes[hitCount++] = b;
+        for (const HitBox& b : boxes) {
+            if (hitCount == kMaxHitBoxes) {
+                // One more would be written past the end of hitBoxes.
+                ADD_FAILURE() << "Box was given " << boxes.size()
+                              << " hit boxes, more than an actor can hold";
+                break;
+            }
+            hitBoxes[hitCount++] = b;
+        }
     }
     Actor* Update() override { return next; }
     Actor* Draw() override { return next; }
